The main window shared by Merrow and Ovalization places its input grid, check boxes and output grid with separate pixel numbers that were worked out by hand for six input rows and two boxes. Adding a row or a box means recalculating several of them, and a missed one cuts off a row or puts one control over another. The vertical places and the input grid's height should follow from the rows and check boxes that the definition holds. With today's contents, each control must keep exactly its present position and size, and the boxes must behave as they do now.

The definition currently carries its vertical layout as finished numbers. The input grid is {12, 48, 243, 137}, the optimum box sits at y = 200, the approximation box at y = 232, and the output grid is {12, 304, 363, 154}. The only link between these numbers and the contents is the comment that speaks of six input rows and the two boxes below them. Nothing in the code connects 137 to the number of entries in d.inputRows, or 304 to the number of entries in d.checkBoxes.

The numbers do depend on each other, though. The input grid ends at 48 + 137 = 185, and the optimum box starts 15 pixels below that. The approximation box starts 32 pixels after the optimum box, which is the default check box height of 17 plus the same 15. The output grid starts 72 pixels below the top of the approximation box. So one change in the row count ought to move three other controls, and today a maintainer has to know that and do the sums.

The height 137 also breaks down. A header and six rows make seven grid rows, and 7 * 19 + 4 is 137. That split is my inference, since 137 alone does not prove it, but the default dataGrid in MainWindowLayout is 156 high, which is 8 * 19 + 4 and so fits a grid with exactly one more row. I take 19 as the pitch of a row with its line and 4 as the frame. If the grid control is ever given another row height, gridRowPitch is the single number to revisit.

Suppose a seventh input row is added under the present lines. The grid keeps its height of 137, while the rows need 156, so the last row is 19 pixels short of room. If someone notices and raises only the height, the grid ends at 204 and covers the top of the optimum box at 200. With the computed layout, the same seven rows give a height of 156, boxes at 219 and 251, and an output grid at 323 that ends at 477. With today's six rows and two boxes, the computation gives 137, 200, 232 and 304, exactly the present values.

I want the placement in one function that works on the filled definition, because d.inputRows and d.checkBoxes already hold the counts it needs. stackLeftColumn walks down the column once: it sets the input grid, gives each box its y in turn, and puts the output grid after the last one. Passing counts in as parameters would only recreate the problem, since a caller could pass a count that no longer matches the lists. The function therefore has to run after both lists are assigned, and the call sits directly below the assignment of d.checkBoxes.

I considered keeping the literals and just extending the comment with the arithmetic. That would explain the numbers, but it would still leave four places to update together. I also considered moving the computation into the shared layout record, so that other programs could use it. That would touch a header that every program includes, and their windows probably use spacings that I would have to check one by one. The need is in this window, so the named distances stay local to its unnamed namespace.

Once the function assigns x and y, the boxes should no longer carry them. Only their widths remain their own, 177 for the optimum box and 160 for the approximation box, because those follow the captions. The optimum box then has nothing left that depends on the surrounding window, so I build it in a small function next to the row for n, which it governs. The approximation box already comes from approximationBox in the same way. The comment about what checking and unchecking do moves along with the box, and its caption, field name, getter, setter and recomputeWhenUnchecked = false stay as they are.

The box pitch is a fixed 32 rather than each box's own height plus a gap. The heights are not set here, and a pitch keeps the result independent of whatever approximationBox returns for that field. It also makes the order of d.checkBoxes the order on screen, which is already true today: the optimum box comes first and stands above the approximation box.

The column can still outgrow the window. The default client height is 504 and the output grid currently ends at 458, so there are 46 pixels to spare. Two more rows would end at 496 and a third box alone at 490, but three more rows would reach 515. I leave the client size alone, because enlarging the window is a visible decision and also affects the sketch, which is drawn into the client area. Merrow and Ovalization both receive the finished definition, so if either one appends rows or boxes afterwards, the column will not follow. That still has to be checked, though it is no worse than the fixed numbers.

A test should build the definition and pin the complete rectangles, {12, 48, 243, 137} and {12, 304, 363, 154}, together with the two boxes at (24, 200) and (24, 232) and their widths of 177 and 160. It should also check that the optimum box is still the first one, named optimumRequested, and still does not recompute when it is unchecked. For the dependence itself, a test can compare the dataGrid height with 19 times the row count plus one, plus 4, and require that each control starts below the end of the one above it. Those checks continue to hold when the contents grow.

@@ -1,4 +1,5 @@
-// The main window that Merrow and Ovalization share.
+// The main window that Merrow and Ovalization share. Its left column is laid
+// out from the rows and boxes it holds (stackLeftColumn).
 
 #include "programs/common/TermControlledMainWindow.h"
 
@@ -7,10 +8,42 @@
 #include "shell/logic/InputRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halfplane {
 
 namespace {
+
+// The measures of the window's left column (client pixels).
+constexpr int gridLeft = 12;
+constexpr int boxLeft = 24;
+constexpr int inputGridTop = 48;
+constexpr int gridRowPitch = 19;  // a grid row with its line
+constexpr int gridFrame = 4;      // the grid's frame, top and bottom together
+constexpr int firstBoxGap = 15;   // from the input grid to the first check box
+constexpr int boxPitch = 32;      // from the top of one check box to the next
+constexpr int outputGridGap = 40; // from where a further box would stand to the output grid
+
+// The height that shows the header and `inputRows` rows without scrolling.
+constexpr int inputGridHeight(std::size_t inputRows)
+{
+    return gridRowPitch * (static_cast<int>(inputRows) + 1) + gridFrame;
+}
+
+// Stacks the input grid, the check boxes in their order and the output grid
+// from the top down. Call it once the rows and boxes of `d` are complete.
+void stackLeftColumn(ProgramDefinition& d)
+{
+    const int gridHeight = inputGridHeight(d.inputRows.size());
+    d.window.dataGrid = {gridLeft, inputGridTop, 243, gridHeight};
+    int y = inputGridTop + gridHeight + firstBoxGap;
+    for (CheckBox& box : d.checkBoxes) {
+        box.x = boxLeft;
+        box.y = y;
+        y += boxPitch;
+    }
+    d.window.outputGrid = {gridLeft, y + outputGridGap, 363, 154};
+}
 
 // The mark of a negative r/h lasts only until the next commit, whichever row
 // it is: every row clears it before its own rule runs.
@@ -50,6 +83,20 @@
     return n;
 }
 
+// Checking the box searches the count at once; unchecking keeps the count
+// last shown as the user's n for the next computation.
+CheckBox optimumBox()
+{
+    CheckBox optimum;
+    optimum.caption = "Calculate Optimum Value of n";
+    optimum.name = "optimumRequested";
+    optimum.get = [](const ProgramState& s) { return s.params.terms.optimumRequested; };
+    optimum.set = [](ProgramState& s, bool on) { s.params.terms.optimumRequested = on; };
+    optimum.recomputeWhenUnchecked = false;
+    optimum.width = 177;
+    return optimum;
+}
+
 } // namespace
 
 ProgramDefinition makeTermControlledMainWindow(ProgramStart start, InputRow amplitudeRow, std::string approxCaption,
@@ -69,23 +116,11 @@
     for (InputRow& row : d.inputRows) row = clearingZeroContourMarking(std::move(row));
     d.savedFlags = {savedFlag("zeroContourMarking", &WindowFlags::zeroContourMarking)};
 
-    // Checking the box searches the count at once; unchecking keeps the count
-    // last shown as the user's n for the next computation.
-    CheckBox optimum;
-    optimum.caption = "Calculate Optimum Value of n";
-    optimum.name = "optimumRequested";
-    optimum.get = [](const ProgramState& s) { return s.params.terms.optimumRequested; };
-    optimum.set = [](ProgramState& s, bool on) { s.params.terms.optimumRequested = on; };
-    optimum.recomputeWhenUnchecked = false;
-    optimum.x = 24, optimum.y = 200, optimum.width = 177;
+    CheckBox approx = approximationBox(std::move(approxCaption));
+    approx.width = 160;
+    d.checkBoxes = {optimumBox(), approx};
+    stackLeftColumn(d);
 
-    CheckBox approx = approximationBox(std::move(approxCaption));
-    approx.x = 24, approx.y = 232, approx.width = 160;
-
-    d.checkBoxes = {optimum, approx};
-    // Six input rows, the two boxes below them, the output grid lower down.
-    d.window.dataGrid = {12, 48, 243, 137};
-    d.window.outputGrid = {12, 304, 363, 154};
     d.makeSolver = std::move(makeSolver);
     d.drawSketch = drawTunnelSketch;
     return d;
